The viewer's buttons sit in one fixed line. When the user makes the window narrower than that line, the buttons at the right end, Print and Close first, are cut off and can no longer be clicked. The text shown when no PDF control is installed is set as one line too, so a narrow window loses its end.

In a narrow window the buttons should continue on further lines, with related ones kept together where a line can hold them, and the document should take the space below. The notice should wrap to the window's width. A window wide enough for one line should look as it does today.

The constructor places the controls of the bar by advancing a running x, and nothing moves them afterwards. Starting at 6, with buttons 75 wide and gaps of 4, the Open button is at 6, the four page moves are at 93, 172, 251 and 330, the Page label is at 417, the page field at 451, Go at 503, Print at 555 and Close at 634. Close therefore ends at 709, and with a right margin of 6 the line needs a client width of 715.

The only protection today is the width check near the end of the constructor, which widens the form to x + 24 when it is smaller. It acts once, and with SetBounds giving 860 it does not even trigger. As soon as the user drags the border inwards, the panel shrinks and its children stay where they are. At a client width of 600, Print at 555 is cut in the middle and Close at 634 is gone.

The notice in laNoReader_ has a similar weakness. It is placed at 16, 16 with a box of 760 by 20 and never follows the width of pdf_. Nothing there asks for word wrap, so in a small window the end of the sentence disappears, and that end is the part that says what the missing control means for the user.

I want the bar to wrap. A minimum window size of 715 would be shorter to write, but it would forbid a narrow viewer beside another window, which is a reasonable way to read a document. Scrolling the bar would hide buttons again. Wrapping keeps every button reachable and costs only some height, which the alTop panel gives up to or takes from the alClient document area below it.

The bar becomes a small panel class in the unnamed namespace, TButtonRow, derived from TPanel. The member pnButtons_ is a TPanel pointer and AddButton has its signature in the header, so both stay as declared. The constructor always creates a TButtonRow, so a static_cast behind one helper, ButtonRow, is safe. I do not give the class its own FW_CLASS, because nothing streams it and it can keep reporting TPanel's class information.

Each control is still placed once in the single line, and the bar remembers that left and top. Wrap then keeps a shift and a line number. When something would end beyond the limit and is not already first on its line, the shift becomes its left minus the margin and the line number goes up. The nice property is that a wide window leaves the shift at 0, so every position equals the present one without any special case for the wide layout.

Groups matter for how the result reads. First, Previous, Next and Last belong together, and so do the Page label, its field and Go. Wrap tests a whole group first and moves it as one. Only when the group is wider than a line does the same test, applied to each control, break it inside. The four page moves take 312 pixels, so they need a client width of 324 to stay on one line.

With a client width of 600 the limit is 594. Today Print stays at 555 and Close at 634. Under the new rule the page group ends at 543 and stays, while the last group ends at 709 and moves down: Print goes to 6, Close to 85, both with a top of 37, and the bar grows from 37 to 68. At 300 the limit is 294: First, Previous and Next share the second line, Last starts the third at 6 with the Page label at 93 beside it, and Print and Close take the fourth. The bar is then 130 high.

Order is important when the size changes. In WndProc I wrap the buttons before passing WM_SIZE to TForm::WndProc, because the base class probably lays out the aligned children there, and pdf_ should receive what is left under the final bar height. Changing the height from inside the panel's own resize would be fragile, since the form may be in the middle of its alignment at that point. The notice is fitted afterwards, once pdf_ has its new size.

CreateWnd needs the same treatment. A form whose width is changed before its window exists might not get a useful WM_SIZE until it is shown, so I wrap to ClientWidth there, call Realign and fit the notice. This also covers a window that is created again later.

A minimized window reports a client width of 0. Wrapping to that would put every control on a line of its own and make the bar very high for nothing. Wrap therefore returns at once for a width that is not positive, and the next real size settles the layout. FitNotice does the same when its area leaves no room inside the margins.

Widths are read from the controls when Wrap runs and are not stored. This is needed for Go, which AddButton first creates 75 wide and the constructor then narrows to 40, and it leaves alone any size the label takes by itself. Controls already in position are not touched, so an ordinary resize of a wide window does not move any button. The creation order is unchanged, so the Tab order should be too.

For the notice I turn AutoSize off and WordWrap on, because a label that sizes itself to its text would compete with the width I give it. Its box fills the document area inside a margin of 16, so I do not have to measure how many lines the text needs. I also invalidate it after resizing, since a static control may otherwise keep parts drawn with the old line breaks. Its initial box stays 760 by 20 until a window exists.

Callers of OpenDocument are unaffected, as nothing about opening a document changes. A test should create the form at its default size and check the lefts above and a bar height of 37. It should then set a client width of 715, which must still give one line, and 714, which must move Print and Close together to the second line. Going back to a wide window must restore the original positions, and minimizing must leave them alone. In each state the top of pdf_ should equal the height of the bar.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "folvex/runtime/FolvexMessages.h"
 
@@ -33,7 +34,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 4;
-constexpr int kRowHeight = kButtonHeight + 2 * 6;
+constexpr int kMargin = 6;  // around the buttons, and between two lines of them
+constexpr int kLineHeight = kButtonHeight + kMargin;
+constexpr int kNoticeMargin = 16;  // around the notice in the document's area
 
 // The file name shown in the caption: the part after the last separator of
 // a path or a URL.
@@ -72,43 +75,129 @@
     return std::to_string(page);
 }
 
+// The bar of buttons above the document.  Place puts the controls side by
+// side in a single line, in groups of what belongs together; Wrap spreads
+// them over as many lines as a width needs and makes the bar as high as
+// those lines.
+class TButtonRow : public TPanel {
+public:
+    explicit TButtonRow(TComponent* owner) : TPanel(owner) {
+        SetBevelOuter(bvNone);
+        SetHeight(LinesHeight(1));
+    }
+
+    // What is placed from now on belongs to a new group.
+    void StartGroup() { groups_.emplace_back(); }
+
+    // Puts a control into the last group, at its place in the single line;
+    // returns where the next control of the group starts.
+    int Place(TControl* c, int left, int top, int width, int height) {
+        c->SetParent(this);
+        c->SetBounds(left, top, width, height);
+        groups_.back().push_back(TPlace{c, left, top});
+        return left + width + kGap;
+    }
+
+    // Arranges the controls for a bar of this width.  A group that does not
+    // fit goes to the next line as a whole; one that is wider than a line is
+    // broken between its controls.  With room for all of them, every control
+    // is at its place in the single line.
+    void Wrap(int width) {
+        // A minimized window has no width: the lines stay as they are.
+        if (width <= 0) return;
+        const int limit = width - kMargin;
+        int shift = 0;  // from the single line's positions to this line's
+        int line = 0;
+        // Starts a new line for what would end beyond the limit, unless it
+        // is the first on its line already.
+        auto fit = [&](int left, int right) {
+            if (right - shift <= limit || left - shift <= kMargin) return;
+            shift = left - kMargin;
+            ++line;
+        };
+        for (const TGroup& group : groups_) {
+            if (group.empty()) continue;
+            fit(group.front().left, Right(group.back()));
+            for (const TPlace& p : group) {
+                fit(p.left, Right(p));
+                MoveTo(p.control, p.left - shift, p.top + line * kLineHeight);
+            }
+        }
+        const int height = LinesHeight(line + 1);
+        if (Height() != height) SetHeight(height);
+    }
+
+private:
+    // A control and its position in the single line.  The width is always
+    // the control's own, which may change after it was placed.
+    struct TPlace {
+        TControl* control;
+        int left;
+        int top;
+    };
+    using TGroup = std::vector<TPlace>;
+
+    static int LinesHeight(int lines) { return kMargin + lines * kLineHeight; }
+    static int Right(const TPlace& p) { return p.left + p.control->Width(); }
+    static void MoveTo(TControl* c, int left, int top) {
+        if (c->Left() == left && c->Top() == top) return;
+        c->SetBounds(left, top, c->Width(), c->Height());
+    }
+
+    std::vector<TGroup> groups_;
+};
+
+// The form's panel of buttons as what its constructor made it.
+TButtonRow& ButtonRow(TPanel* panel) { return static_cast<TButtonRow&>(*panel); }
+
+// Gives a notice the whole area it stands in, less the margins, so that its
+// text wraps to the area's width.
+void FitNotice(TLabel& notice, const TWinControl& area) {
+    const int width = area.ClientWidth() - 2 * kNoticeMargin;
+    const int height = area.ClientHeight() - 2 * kNoticeMargin;
+    if (width <= 0 || height <= 0) return;
+    notice.SetBounds(kNoticeMargin, kNoticeMargin, width, height);
+    // The lines may break elsewhere now: all of the text is drawn again.
+    if (notice.HandleAllocated()) InvalidateRect(notice.HandleValue(), nullptr, TRUE);
+}
+
 }  // namespace
 
 TViewerForm::TViewerForm(TComponent* owner) : TForm(owner) {
     SetCaption(kViewerTitle);
     SetBounds(60, 40, 860, 660);
 
-    pnButtons_ = new TPanel(this);
-    pnButtons_->SetBevelOuter(bvNone);
-    pnButtons_->SetHeight(kRowHeight);
+    auto* row = new TButtonRow(this);
+    pnButtons_ = row;
     pnButtons_->SetAlign(alTop);
     pnButtons_->SetParent(this);
 
-    int x = 6;
+    // One line of buttons; a narrow window wraps it between the groups.
+    int x = kMargin;
+    row->StartGroup();
     btOpen_ = AddButton("&Open...", &TViewerForm::btOpenClick, x);
     x += 2 * kGap;
+    row->StartGroup();
     btFirst_ = AddButton("&First", &TViewerForm::btFirstClick, x);
     btPrevious_ = AddButton("&Previous", &TViewerForm::btPreviousClick, x);
     btNext_ = AddButton("&Next", &TViewerForm::btNextClick, x);
     btLast_ = AddButton("&Last", &TViewerForm::btLastClick, x);
     x += 2 * kGap;
 
+    row->StartGroup();
     laPage_ = new TLabel(this);
     laPage_->SetCaption("Page");
-    laPage_->SetParent(pnButtons_);
-    laPage_->SetBounds(x, 6 + 5, 30, 16);
-    x += 34;
+    x = row->Place(laPage_, x, kMargin + 5, 30, 16);
     edPage_ = new TPageField(this);
-    edPage_->SetParent(pnButtons_);
-    edPage_->SetBounds(x, 7, 48, kButtonHeight - 2);
+    x = row->Place(edPage_, x, kMargin + 1, 48, kButtonHeight - 2);
     laPage_->SetFocusControl(edPage_);
-    x += 48 + kGap;
     btGo_ = AddButton("&Go", &TViewerForm::btGoClick, x);
     btGo_->SetWidth(40);
     x -= kButtonWidth - 40;
     btGo_->SetDefault(true);  // Enter in the page field goes there
     x += 2 * kGap;
 
+    row->StartGroup();
     btPrint_ = AddButton("P&rint", &TViewerForm::btPrintClick, x);
     btClose_ = AddButton("&Close", &TViewerForm::btCloseClick, x);
 
@@ -120,7 +209,10 @@
     if (!pdf_->AdobeReaderInstalled()) {
         laNoReader_ = new TLabel(this);
         laNoReader_->SetCaption(kNoReaderText);
-        laNoReader_->SetBounds(16, 16, 760, 20);
+        // FitNotice sizes it once there is a window.
+        laNoReader_->SetAutoSize(false);
+        laNoReader_->SetWordWrap(true);
+        laNoReader_->SetBounds(kNoticeMargin, kNoticeMargin, 760, 20);
         laNoReader_->SetParent(pdf_);
     }
 
@@ -130,7 +222,8 @@
     odPdf_->SetDefaultExt("pdf");
     odPdf_->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing);
 
-    // The least width that shows the whole row of buttons.
+    // The window opens wide enough for all buttons in one line; they wrap
+    // when the user makes it narrower.
     if (Width() < x + 24) SetWidth(x + 24);
     UpdateView();
     keyFilter_ = Application.AddMessageFilter([this](MSG& m) { return ShortcutKey(m); });
@@ -140,6 +233,10 @@
 
 void TViewerForm::CreateWnd() {
     TForm::CreateWnd();
+    // The form may have been made narrow before it had a window.
+    ButtonRow(pnButtons_).Wrap(ClientWidth());
+    Realign();
+    if (laNoReader_) FitNotice(*laNoReader_, *pdf_);
     DragAcceptFiles(Handle(), TRUE);
 }
 
@@ -153,7 +250,12 @@
         if (n > 0) OpenDocument(std::string(name, n));
         return;
     }
+    const bool sized = m.Msg == WM_SIZE;
+    // The buttons wrap before the form lays out its controls, so that the
+    // document gets what their lines leave.
+    if (sized) ButtonRow(pnButtons_).Wrap(LOWORD(m.LParam));
     TForm::WndProc(m);
+    if (sized && laNoReader_) FitNotice(*laNoReader_, *pdf_);
 }
 
 bool TViewerForm::ShortcutKey(const MSG& msg) {
@@ -183,10 +285,8 @@
                                 int& x) {
     auto* b = new TButton(this);
     b->SetCaption(caption);
-    b->SetParent(pnButtons_);
-    b->SetBounds(x, 6, kButtonWidth, kButtonHeight);
+    x = ButtonRow(pnButtons_).Place(b, x, kMargin, kButtonWidth, kButtonHeight);
     b->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
-    x += kButtonWidth + kGap;
     return b;
 }
 
